When a host name resolves to several addresses, ConnectTcp lets the first one wait until the whole deadline is gone. A single silent address therefore fails the dial with "i/o timeout", although the next address might answer at once. Divide the remaining time among the addresses still to be tried, with at least one second per try while that much is left. A host with one address keeps its full time, and the caller's deadline still bounds the whole dial. A cancel should stop the dial without trying further addresses and be reported as cancelled. A dial that fails after an address ran out of time should still report the timeout.

ConnectTcp walks the resolved addresses in order and tries each with a non-blocking connect followed by a select loop. That loop takes its time from `deadline.Left()`, which is the deadline of the whole call. An address that refuses fails quickly and the next one gets its turn. An address that never answers keeps the loop running until nothing is left, and the `deadline.Passed()` check at the top of the next round then ends the dial. The comment above the function admits this: a silent first address can use up the time of the rest.

Take a name with two addresses and a deadline of 10,000 ms, where the first address drops packets and the second would accept within 50 ms. Today the select loop waits about 10,000 ms on the first address, the next round finds the deadline passed, and the caller gets INVALID_SOCKET with an "i/o timeout" text. The second address is never contacted. With a divided deadline the first address gets 5,000 ms, and the second connects after about 5,050 ms in total. Trying several addresses is only worth something if a later one can rescue the dial in this case too.

The remedy I choose is a deadline per address, worked out just before each try. A small static helper, `AddressDeadline`, takes the total deadline and the number of addresses not yet tried, this one included, and divides the time left evenly. Because it runs anew for each address, time that a fast failure leaves unused passes to the rest. With three addresses and 10,000 ms, a first address that refuses at once leaves about 5,000 ms for the second instead of a third of the original span.

The alternative is to start several connects at once and keep the first that succeeds. It would find a working address sooner, but it needs a set of sockets in the select call, clean-up of the losers and a rule for choosing an error among them. It would also open connections to servers that are not going to be used. The sequential loop already has the right shape, and only the time it hands to each address is wrong, so I keep the order and change the limit.

An even split alone is too harsh for a name with many addresses or a short deadline. I therefore set a floor of 1,000 ms through `kMinAddressMs`, capped by the time that is really left. With 2,400 ms and three silent addresses the even share would be 800 ms, so the first gets 1,000 ms. The second would get 700 ms of the remaining 1,400 ms and is raised to 1,000 ms as well, which leaves about 400 ms for the third. With 800 ms in total the first address may use all of it, exactly as it does today.

The helper must not let the whole dial run longer than the caller asked. It reads the clock once, computes the span left from that reading and adds at most that span to the same reading, so the result cannot lie after the total deadline. For the last address, and for a total that has already passed, it returns the total unchanged. A host with one address therefore waits just as long as before. The arithmetic stays in `uint64_t`, so a very long deadline is not squeezed into an int before it is divided.

There is a cost. An address that needs longer than its share to connect is now given up while other addresses remain. With two addresses and 10,000 ms, a first server that takes 6,000 ms to accept succeeds today and would now be abandoned after 5,000 ms in favour of the second. I accept that, because a connect this slow is much rarer than an address that does not answer, and the floor protects ordinary slow links.

The error text needs care, because moving on from a silent address creates a situation that hardly arises now. Suppose the first address runs out its share and the second fails at once with "network is unreachable". If the last failure simply won, the caller would read about an unreachable network where it reads "i/o timeout" today. I remember in `timedOut` that an address ran out of time and let that decide the text after the loop. A dial in which one address refuses and another then goes silent also reports the timeout, as it does now.

Cancelling has a related flaw in the same loop. When `CancelRequested()` becomes true during the wait, the `break` leaves only the select loop, so the function goes on to the next address and starts a connect there before it notices the cancel again. If that connect fails immediately, its text even replaces "cancelled". With a `cancelled` flag in the loop condition the dial ends after the current socket is closed, and the cancel takes precedence over any earlier timeout in the text.

I also test for a cancel at the top of each round, after the check of the total deadline. This covers a cancel that arrives while one address is failing, and one that is already set when the dial begins, so no connection is opened for a caller that has given up. Keeping the deadline check first means that a call whose time is over still says "i/o timeout" even if it has been cancelled as well, which matches the order of the present test inside the wait.

The messages set inside the address loop all begin with the same words, "dial tcp", the joined host and port, and a colon. I build that prefix once before the loop and use it for the refused and immediate failures as well as for the timeout and cancel texts. The wording of each message stays the same, and the dialer, which receives the text through its `err` variable, needs no change.

A test should pin down the division with a silent address followed by a listening one, and check that the dial succeeds before the total deadline. It should also check that one silent address still gets the full time, that a timeout followed by a quick failure reports "i/o timeout", and that a cancel during the first address returns "cancelled" without a connect to the second. ConnectTcp resolves the name itself, so such a test probably needs a host entry with several addresses.

@@ -4,7 +4,8 @@
  * while the thread has something to watch; connecting does the same with select. The flag and the
  * watched socket are per-thread state set by scope objects, so a scope affects only waits made on
  * the thread that created it. Connecting and listening resolve the host first, and both start
- * Winsock if nothing has yet.
+ * Winsock if nothing has yet. When a name has several addresses, connecting divides its time among
+ * them, so that a silent one does not use up the time of the rest.
  */
 #include "proxycore/net/net_base.h"
 
@@ -231,9 +232,25 @@
 bool WaitReadable(SOCKET s, Deadline deadline) { return WaitFor(s, deadline, false); }
 bool WaitWritable(SOCKET s, Deadline deadline) { return WaitFor(s, deadline, true); }
 
-// Tries the resolved addresses one after another until one connects. They share a single deadline,
-// so a silent first address can use up the time of the rest. The error text is that of the last
-// recorded failure; the returned socket belongs to the caller.
+// The least time one address gets while that much is left, so that a name with many addresses does
+// not cut each try too short for a slow but working server.
+static constexpr uint64_t kMinAddressMs = 1000;
+
+// The moment at which ConnectTcp gives up on one address and turns to the next. The time left is
+// divided evenly among this address and those after it: 10,000 ms for two addresses gives the
+// first 5,000 ms. The result never lies after total, and the last address gets all that is left.
+static Deadline AddressDeadline(Deadline total, size_t addressesLeft) {
+    uint64_t now = NowMs();
+    if (addressesLeft <= 1 || now >= total.at) return total;
+    uint64_t left = total.at - now;
+    uint64_t share = std::max(left / addressesLeft, kMinAddressMs);
+    return Deadline{now + std::min(left, share)};
+}
+
+// Tries the resolved addresses one after another until one connects, each under its own part of
+// the deadline. A cancel ends the whole dial. If an address ran out of time, the error text says
+// so even when a later one failed in another way; otherwise it is that of the last recorded
+// failure. The returned socket belongs to the caller.
 SOCKET ConnectTcp(const std::string& host, uint16_t port, Deadline deadline, std::string* error) {
     std::string resolveError;
     auto addrs = ResolveHost(host, port, &resolveError);
@@ -241,12 +258,22 @@
         if (error) *error = resolveError;
         return INVALID_SOCKET;
     }
+    const std::string prefix = "dial tcp " + JoinHostPort(host, port) + ": ";
     std::string lastError = "connect failed";
-    for (auto& addr : addrs) {
+    bool timedOut = false;
+    bool cancelled = false;
+    for (size_t i = 0; i < addrs.size() && !cancelled; ++i) {
         if (deadline.Passed()) {
-            lastError = "dial tcp " + JoinHostPort(host, port) + ": i/o timeout";
+            timedOut = true;
             break;
         }
+        // No connection is opened for a caller that has already given up.
+        if (CancelRequested()) {
+            cancelled = true;
+            break;
+        }
+        auto& addr = addrs[i];
+        const Deadline addressDeadline = AddressDeadline(deadline, addrs.size() - i);
         SOCKET s = socket(addr.ss_family, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) continue;
         // In blocking mode connect itself would wait for as long as the system likes; now it
@@ -259,9 +286,13 @@
             // WSAPoll does not report a refused connect on every Windows version; select's
             // except set does, so the wait uses select.
             for (;;) {
-                int left = deadline.Left();
-                if (left <= 0 || CancelRequested()) {
-                    lastError = "dial tcp " + JoinHostPort(host, port) + (left <= 0 ? ": i/o timeout" : ": cancelled");
+                int left = addressDeadline.Left();
+                if (left <= 0) {
+                    timedOut = true;
+                    break;
+                }
+                if (CancelRequested()) {
+                    cancelled = true;
                     break;
                 }
                 if (Cancellable() && left > kCancelSliceMs) left = kCancelSliceMs;
@@ -284,15 +315,14 @@
                 // A failed connect may show in the except set, in SO_ERROR or in both. When only
                 // the set tells, the text falls back to connection refused.
                 if (FD_ISSET(s, &ex) || soError != 0) {
-                    lastError = "dial tcp " + JoinHostPort(host, port) + ": " +
-                                LastSocketErrorText(soError ? soError : WSAECONNREFUSED);
+                    lastError = prefix + LastSocketErrorText(soError ? soError : WSAECONNREFUSED);
                     break;
                 }
                 connected = true;
                 break;
             }
         } else if (!connected) {
-            lastError = "dial tcp " + JoinHostPort(host, port) + ": " + LastSocketErrorText(WSAGetLastError());
+            lastError = prefix + LastSocketErrorText(WSAGetLastError());
         }
         if (connected) {
             SetNonBlocking(s, false);
@@ -301,6 +331,12 @@
             return s;
         }
         closesocket(s);
+    }
+    // A cancel outranks a time-out, and a time-out outranks what a later address answered.
+    if (cancelled) {
+        lastError = prefix + "cancelled";
+    } else if (timedOut) {
+        lastError = prefix + "i/o timeout";
     }
     if (error) *error = lastError;
     return INVALID_SOCKET;
